Replacing a one-byte match with two bytes in the AVX-512 kernel does a lot of mask arithmetic per 32-byte half, including a special case for a half made only of matches. Make that path do less of it, with identical output, because it runs on match-dense text.

For a two-byte replacement, the loop takes 32 bytes at a time and works out where each second byte lands in the output. It deposits `matches` into the odd bits, extracts the result through `0x5555555555555555ull | second` to get `gaps`, builds `all` from `size`, and uses `all & ~gaps` as the expand mask. A blend under `gaps` then writes `to[1]`. The `size == 64` test exists only because shifting a 64-bit value by 64 is undefined. All of this describes output positions, although the intermediate picture in the comment, two places per byte, already holds the answer.

I can build that picture directly in a vector. Zero-extending the 32 bytes to 16-bit lanes puts each byte in an even place, and a blend with a constant mask puts `to[1]` in every odd place. One compress then keeps all even places plus the odd places that follow a match. The only mask that depends on the data is the deposit ORed with the even bits, so the extract, `all` and the `size == 64` case go away. The price is one widening instruction per half. I expect compress and expand to cost about the same, but a benchmark should confirm the gain. I prefer this to a shortcut for halves without a match, since that adds a branch which dense text probably makes hard to predict.

Take a half that starts with `eaex`, with the two `e` bytes as its only matches and `XY` as the replacement. `matches` is 0x5 and `second` is 0x22. Today `gaps` becomes 0x12, `size` is 34 and the output starts with `XYaXYx`. With the compress, the pairs are `XY`, `aY`, `XY`, `xY`, the low eight bits of the keep mask are 0x77, and the same `XYaXYx` comes out, again with 34 bytes counted. When all 32 bytes match, the keep mask is all ones and 64 bytes are written without a special case.

Both versions zero the rest of the 64-byte store after the bytes that count, so even that tail is unchanged. The second store starts at most 64 bytes into `out`, which stays within the 128 bytes of `kRoom`. The widening and the byte blend need AVX-512BW and the compress needs VBMI2, both of which the AVX-512 target already includes. The comments that describe spreading and gaps have to change with the code. Tests should compare this form with the plain one for no matches, all matches, alternating matches, and matches at bytes 31 and 32, where the halves meet.

@@ -1,9 +1,8 @@
 // Replacing the matches of 64 bytes with AVX-512.
 //
 // A replacement of one byte is a blend and none a compress. Two bytes go
-// half by half: each match makes room for the second byte after it, so the
-// 32 bytes of a half are spread (expand) to where they land, and the second
-// bytes fill the gaps.
+// half by half: each of the 32 bytes of a half is paired with the second
+// byte, and a compress drops the second byte where there is no match.
 #include <immintrin.h>
 
 #include "driver/rewrite/kernels/dense_replace.h"
@@ -29,21 +28,17 @@
   size_t written = 0;
   for (int half = 0; half < 2; ++half) {
     const uint32_t matches = static_cast<uint32_t>(marks >> (32 * half));
-    // The gaps for the second bytes, one after each match, without a loop
-    // whose length the processor cannot predict: give every byte two
-    // places, a match both and another byte only its first, and squeeze
-    // out the places not taken.
-    const uint64_t second = _pdep_u64(matches, 0xAAAAAAAAAAAAAAAAull);
-    const uint64_t gaps = _pext_u64(second, 0x5555555555555555ull | second);
-    const int size = 32 + __builtin_popcount(matches);
-    const uint64_t all = size == 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
-    // The half's bytes first: expand takes only as many as it places.
+    // Every byte gets two places, the odd one for the second byte; a match
+    // keeps both and another byte only its first.
+    constexpr uint64_t kSeconds = 0xAAAAAAAAAAAAAAAAull;
+    const uint64_t kept = ~kSeconds | _pdep_u64(matches, kSeconds);
+    // The half's bytes first: the widening takes only the low 32.
     const __m512i bytes =
         half == 0 ? first : _mm512_maskz_shuffle_i64x2(0xFF, first, first, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m512i spread = _mm512_maskz_expand_epi8(all & ~gaps, bytes);
-    _mm512_storeu_si512(out + written,
-                        _mm512_mask_blend_epi8(gaps, spread, _mm512_set1_epi8(to[1])));
-    written += static_cast<size_t>(size);
+    const __m512i widened = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+    const __m512i pairs = _mm512_mask_blend_epi8(kSeconds, widened, _mm512_set1_epi8(to[1]));
+    _mm512_storeu_si512(out + written, _mm512_maskz_compress_epi8(kept, pairs));
+    written += 32 + static_cast<size_t>(__builtin_popcount(matches));
   }
   return written;
 }
